A form saved on Windows can lose its page when the viewer loads it on Linux. A stored page path such as `..\Pages\Start.HTM` is taken as one file name, a path with a drive or share gets the form's folder put in front of it, and a page whose file differs only in letter case is not matched. A page given as an address with a scheme is also damaged by saving. Such paths should lead to the page that is meant, and addresses should survive save and load. Ordinary relative paths that name an existing page must keep working as they do now.

`CGlimmarHyperViewOb::Serialize` writes `m_pagePath` relative to the form's folder and resolves it again on load, and both directions rely entirely on `QDir`. On load, the stored text goes through `folder.absoluteFilePath` and `QDir::cleanPath`, and the result becomes the page path whatever it looks like. That is right for text this code wrote itself for a local file. It is wrong for text that follows Windows rules, because the program runs on Linux and `QDir` applies Linux rules there.

The first cause is the separator. On Linux a backslash is an ordinary character in a file name, so `QDir` neither splits at it nor cleans around it. `FormFolder`, a few lines above, already looks for both `/` and `\\` when it cuts the form's folder out of the archive's path, so the code expects either separator for the form file. The page path stored inside that form does not get the same treatment.

Take a form in `/srv/forms/` whose stored text is `..\Pages\Start.HTM`, with the page on disk as `/srv/pages/start.htm`. The present lines give `/srv/forms/..\Pages\Start.HTM`, where everything after the last slash is one strange name that does not exist. With the change, the backslashes become slashes, cleaning gives `/srv/Pages/Start.HTM`, and the look at the disk turns that into `/srv/pages/start.htm`. If the form is then saved in the same folder, the text written is `../pages/start.htm`, which Windows also accepts.

Letter case is the second cause, and it remains even once the separators are right. Windows finds a file whatever its case, so a form may spell a page differently from the disk without anyone noticing there. The run view's own file code already tries a lower-case name when a form cannot be opened, so the program knows this problem. Lower-casing alone would not be enough here, because a folder really called `Pages` would then be missed. I compare names in the folder without regard to case instead.

Absolute Windows paths are the third cause. A page on another drive has no relative path, so the stored text is probably `D:\pages\p.htm` in that case. The present lines turn it into `/srv/forms/D:\pages\p.htm`, which no longer says what was meant. I keep such text exactly as stored, and do the same for a path that starts with a backslash, which covers shares. No folder on this system can be put in front of it sensibly, and keeping the text whole at least preserves the information.

An address with a scheme is damaged in both directions. On save, `relativeFilePath` treats it as a name below the form's folder and cleans it, which collapses the two slashes after the colon into one. On load, the folder is put in front of it. The same test that recognises a drive can recognise a scheme followed by `://`, and both `Serialize` branches should use that test, so that what is saved whole is also read whole.

The order of the steps on load matters more than any single step. I first compute exactly what the present lines compute, and if something exists at that path, that is the answer. An ordinary relative path to an existing page therefore gives the same result as today, without any folder being listed. It also protects a Linux file whose name really contains a backslash, as long as it exists, and a folder that is really called `D:` beside the form.

Only after that do I ask whether the text names its own root, and last of all do I convert separators and look at the spelling. Converting the separators unconditionally at the start would be shorter, but it would break those legal Linux names for no gain. Having the save side write backslashes is no option either, because it would change what existing readers find in the file.

For the spelling I walk the absolute path from the root, one name at a time. A name that exists as written is taken without listing its folder, so the form's own folder costs only a file check per level. Otherwise the entries are compared ignoring case, in name order, so the choice is stable when several differ only in case. Folders are matched only against folders and the last name only against files, so a file called `PAGES` cannot hide the folder `pages`. The walk is a loop and not a recursion, because the length of the path comes from a file.

When some name has no match, the walk returns the path it was given, unchanged. A missing page then still has a readable path, such as `/srv/Pages/Start.HTM`, and not a half-corrected one. The walk does not go back to try a second folder when the first match lacks the page. That would need two folders differing only in case, which a form from Windows cannot have had, and I don't think the extra search is worth its complexity.

The test for a root has to be narrow. A drive is one ASCII letter, a colon and then a slash of either kind, so a file called `a:b.htm` stays an ordinary name. A scheme starts with a letter, uses only letters, digits, `+`, `-` and `.` up to the colon, and must be followed by two slashes. A relative path that has a colon further in, after a slash, fails that test because the slash is not a scheme character.

The record itself does not change. It is still one string after the base's data, and an empty string still means no page. Local paths are written by the same `relativeFilePath` call as before. The one intended difference in what is saved is that an address keeps both its slashes. A form saved earlier with a collapsed address still loads as a path below its folder, since that text cannot be told apart safely from a folder name.

Tests should pin the example above with real files in a temporary folder, and the same text with no such page on disk, expecting the converted path as written. They should also cover a path with a drive, a share and an address, each saved and loaded unchanged. A file whose name contains a backslash and that exists beside the form should load under that very name. The plain `../pages/p.htm` round trip and the empty path belong there too, as the cases that must not move.

The conversions between `CString` and `QString` now occur in one more role, so I put them in two small functions and let `FormFolder` use the one that gives a `QString` as well. They keep the local 8-bit encoding used today. Everything new stays in the unnamed namespace beside `FormFolder`, so the class and its header are untouched. The comment on loading currently gives an example with a drive letter, which does not hold on Linux, so I replace it with one that does.

@@ -1,6 +1,8 @@
 /*
  * Gives the viewer's form pages and views their behaviour inside the control. The page object
- * saves its page path relative to the form file's folder and resolves it again on load. It hands a
+ * saves its page path relative to the form file's folder and resolves it again on load, also when
+ * the path was written by Windows rules (backslashes, letter case that differs from the disk's);
+ * an address or a path with a drive or share of its own is saved and loaded whole. It hands a
  * right click to its owning view's context menu and offers that view's page window and document as
  * read-only dispatch properties. The view gives scripts the document's communication manager and
  * default station, turns access levels into rights applied through the page's layer list, and
@@ -32,6 +34,9 @@
 #include "ui/olecontrol.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,45 +48,141 @@
 IMPLEMENT_SERIAL(CGlimmarHyperViewOb, CHyperViewOb, 0)
 
 namespace {
+// Paths are held and stored in the local 8-bit encoding; Qt works on them as QString.
+QString PagePathText(const CString& bytes)
+{
+    return QString::fromLocal8Bit(bytes.GetString());
+}
+
+CString PagePathBytes(const QString& text)
+{
+    return CString(text.toLocal8Bit().constData());
+}
+
 // The folder of the form file the archive reads or writes; empty without a file.
 QString FormFolder(const CArchive& ar)
 {
     const CFile* file = ar.GetFile();
     const CString path = file ? file->GetFilePath() : ar.m_strFileName;
-    const QString text = QString::fromLocal8Bit(path.GetString());
+    const QString text = PagePathText(path);
     // The later of the last '/' and '\\' wins, so either separator works: "C:\forms\a.frm" gives
     // "C:\forms\", and a bare "a.frm" (cut -1) gives an empty folder.
     const qsizetype cut = std::max(text.lastIndexOf('/'), text.lastIndexOf('\\'));
     return cut < 0 ? QString() : text.left(cut + 1);
 }
+
+bool IsPathLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// A character that may stand in the scheme of an address.
+bool IsSchemeMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return IsPathLetter(c) || (code >= u'0' && code <= u'9') || code == u'+' || code == u'-' || code == u'.';
+}
+
+// TRUE for a path that no folder of this system may stand in front of: one that starts with a
+// backslash (a share, or the root of a Windows drive), one with a drive ("D:\p.htm", "D:/p.htm")
+// and an address (a scheme followed by "://"). "a:b.htm" and "pages/a.htm" are ordinary names.
+bool NamesOwnRoot(const QString& path)
+{
+    if (path.startsWith('\\'))
+        return true;
+    const qsizetype colon = path.indexOf(':');
+    if (colon < 1 || !IsPathLetter(path.at(0)))
+        return false;
+    const QStringView rest = QStringView(path).mid(colon + 1);
+    // One letter before the colon is a drive, more are a scheme.
+    if (colon == 1)
+        return rest.startsWith('\\') || rest.startsWith('/');
+    return rest.startsWith(u"//") && std::all_of(path.cbegin(), path.cbegin() + colon, IsSchemeMark);
+}
+
+// The entry of the folder that the name stands for, among its folders (QDir::Dirs) or its files
+// (QDir::Files): the name itself when it exists, else the first entry in name order that differs
+// from it in letter case only. Empty when there is none.
+QString EntryNamed(const QDir& folder, const QString& name, QDir::Filter kind)
+{
+    const QFileInfo exact(folder.filePath(name));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return name;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The absolute path with each name spelled as the disk has it. A path that leads to no file, in
+// any letter case, comes back as it was given.
+QString SpellingOnDisk(const QString& path)
+{
+    const QStringList names = path.split('/', Qt::SkipEmptyParts);
+    QString found = QDir::rootPath();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QDir folder(found);
+        // Every name but the last must be a folder.
+        const QDir::Filter kind = i + 1 < names.size() ? QDir::Dirs : QDir::Files;
+        const QString entry = EntryNamed(folder, names.at(i), kind);
+        if (entry.isEmpty())
+            return path;
+        found = folder.filePath(entry);
+    }
+    return found;
+}
+
+// The text a form stores for its page: relative to the form's folder, or the whole path when it
+// names its own root (QDir would clean an address as if it were a file below the folder).
+QString StoredPagePath(const QDir& folder, const QString& path)
+{
+    return NamesOwnRoot(path) ? path : folder.relativeFilePath(path);
+}
+
+// The page that a form's stored text means.
+QString ResolvePagePath(const QDir& folder, const QString& stored)
+{
+    // What exists under the text as it stands is the page. This comes first because a backslash
+    // or a colon may be part of a file name here.
+    const QString literal = QDir::cleanPath(folder.absoluteFilePath(stored));
+    if (QFileInfo::exists(literal))
+        return literal;
+    if (NamesOwnRoot(stored))
+        return stored;
+    // Else it is read as Windows reads it: either separator, any letter case.
+    QString portable = stored;
+    portable.replace('\\', '/');
+    return SpellingOnDisk(QDir::cleanPath(folder.absoluteFilePath(portable)));
+}
 } // namespace
 
 void CGlimmarHyperViewOb::Serialize(CArchive& ar)
 {
     CHyperViewOb::Serialize(ar);
-    // An empty folder makes QDir use the working directory, so paths are then relative to it.
+    // An empty folder makes QDir use the working directory, so paths are then relative to it
+    // (those that name their own root are relative to nothing).
     const QDir folder(FormFolder(ar));
     // The path is written after the base's data, and the read below follows the same order.
     if (ar.IsStoring()) {
-        CString relative;
+        CString written;
         if (!m_pagePath.IsEmpty())
-            relative = folder.relativeFilePath(QString::fromLocal8Bit(m_pagePath.GetString()))
-                           .toLocal8Bit()
-                           .constData();
+            written = PagePathBytes(StoredPagePath(folder, PagePathText(m_pagePath)));
         // An empty string stands for no page and is read back as an empty path.
-        ar << relative;
+        ar << written;
         return;
     }
     CString stored;
     ar >> stored;
     // Cleared first, so an empty stored value leaves no path from before the load.
     m_pagePath.Empty();
-    // Resolved against the form's folder and cleaned: folder "C:/forms/" with stored
-    // "../pages/p.htm" gives "C:/pages/p.htm".
+    // Resolved against the form's folder and cleaned: folder "/srv/forms/" with stored
+    // "../pages/p.htm" gives "/srv/pages/p.htm". Stored "..\Pages\P.HTM" gives the same path when
+    // that is how the disk spells the page, and "/srv/Pages/P.HTM" when there is no such page.
     if (!stored.IsEmpty())
-        m_pagePath = QDir::cleanPath(folder.absoluteFilePath(QString::fromLocal8Bit(stored.GetString())))
-                         .toLocal8Bit()
-                         .constData();
+        m_pagePath = PagePathBytes(ResolvePagePath(folder, PagePathText(stored)));
 }
 
 void CGlimmarHyperViewOb::CopyFrom(const CHyperBaseOb* other)
